A service query that loses its link while the connection's MTU is still being read carries that read over to the next connection. When the device comes back, the query answers without reading the new connection's MTU, so the session may have no size or an outdated one. A link reported down while its services are still marked resolved is also treated as usable. The query should count services only while the device is connected with them resolved, drop a read whose connection is gone, and read the MTU of the connection it answers on.

ServiceQuery decides its next step in check(), from the cached Device1 properties. When ServicesResolved is true, it first makes sure that the context has an MTU for the device, and calls read_mtu() when there is none and mtu_read_ is still false. That flag is set at the start of read_mtu() and stays set for the life of the query. This is right as long as the query sees a single connection, but a query can outlive a connection.

The weak moment is a link lost while the Get is in flight. The listener brings the query back to check(), ServicesResolved is false, and the code goes straight on to the question of whether to connect. The pending call in mtu_ keeps running and mtu_read_ stays true. When the device returns and resolves its services again, the condition on mtu_read_ skips the read, although the second connection negotiates its own MTU.

Take a first connection with an MTU of 517 and a second with 247. The link drops during the Get, and the Get then fails. Under the present lines nothing is stored, mtu_read_ is true, and the second connection gets no read, so 247 never reaches the context through this query. Under the new lines the drop cancels the call and clears the flag, so check() finds no stored MTU and no read made, asks again, and 247 is what the reply brings.

A late successful reply is the other variant. follow_mtu forgets the stored MTU on Device1 changes while the device is not live, which clears a 517 stored before Connected turns true again. If the old reply arrives after that change and before the services are resolved, the reply handler probably stores 517 with nothing left to remove it, and the second connection is taken to have 517 instead of 247. Cancelling the call as soon as the connection is seen to be gone closes this window, because the bus never runs the handler of a cancelled call.

There is a second disagreement in the same lines. follow_mtu calls a device live only when both Connected and ServicesResolved are true, while check() looks at ServicesResolved alone. If Connected turns false in one signal and ServicesResolved in a later one, check() in between still sees a resolved device. With Connected false and ServicesResolved true, the present condition goes on to the MTU and the services of a dead link. I want one definition for both places, so the test becomes services_live(), and both check() and follow_mtu use it. For follow_mtu the result is the same as before, since the two properties are combined with the same defaults.

The reset belongs in check(), right after the live branch, because every path that reaches that point has no connection with resolved services. Putting it in the listener instead would mean repeating the property test there, and it would split a decision that check() deliberately makes afresh from the cache. I also considered comparing the state in the reply handler before storing the value, but that does not help once a new connection is already up: the device looks live again although the reply belongs to the old connection. Cancelling the old call avoids having to tell connections apart.

drop_mtu_read() does the two things that belong together: it cancels and empties mtu_, and it clears mtu_read_. Emptying mtu_ matters, because a set mtu_ means a read under way, and a cancelled call would never clear it from its handler. release() has to cancel a pending read too, so it uses the same function. Clearing the flag there is harmless, since the operation has ended by then and check() starts with a test for that.

Within one connection the behaviour has to stay as it is. A device without characteristics, or one whose read fails, must not send check() and read_mtu() round in circles. The flag is cleared only when the device is not live or the query is released, so a connection that stays up still gets one attempt. On a first connection that is still resolving, drop_mtu_read() runs with nothing to drop and changes nothing.

I leave the connecting rule alone. If the query has already asked for Connect, it still does not ask again after a lost link; it waits for the device to come back. The helper's bounded wait cancels an operation after 10 seconds, so such a query does not hang its caller. One visible difference remains: a device marked resolved but not connected now leads to a Connect, or to waiting, where it used to be taken as ready.

A test should drop the link while the Get is unanswered, bring the device back with another MTU, and expect a second Get and max_pdu_size() of 247 rather than 517. A second case should set Connected to false while ServicesResolved stays true, and expect no answer from the query until the device is connected again. A third should keep one connection up with a failing Get and expect exactly one attempt.

@@ -22,6 +22,13 @@
 namespace {
 
 PlatformError device_gone() { return PlatformError{ENODEV, "Bluetooth device removed"}; }
+
+// Whether the device is connected with its services resolved. Both are asked, since the end of a
+// connection may reach the cache as two changes: between them one property still tells of the
+// connection that is gone.
+bool services_live(const Properties& device) {
+  return as_bool(device, "Connected").value_or(false) && as_bool(device, "ServicesResolved").value_or(false);
+}
 
 
 // "AA:BB:CC:DD:EE:FF" as BlueZ writes it in an object path's "dev_AA_BB_CC_DD_EE_FF".
@@ -92,7 +99,9 @@
 }
 
 // One service query: answered once the device has resolved its services, connecting it first
-// when it is not connected. Bus thread only, but for the operation itself.
+// when it is not connected. A link lost before the answer puts the query back to waiting, and the
+// connection it then answers on has its own MTU read. Bus thread only, but for the operation
+// itself.
 class ServiceQuery : public std::enable_shared_from_this<ServiceQuery> {
  public:
   ServiceQuery(ContextPtr context, std::string path, std::string uuid)
@@ -146,7 +155,7 @@
       finish(ServicesQuery{1, {}});
       return;
     }
-    if (as_bool(*device, "ServicesResolved").value_or(false)) {
+    if (services_live(*device)) {
       // The MTU of this connection first: objects kept from an earlier connection never signal it.
       if (!mtu_read_ && !context_->mtu(path_)) {
         read_mtu();
@@ -165,6 +174,9 @@
       finish(std::move(found));
       return;
     }
+    // No connection with resolved services now, so a read made or begun belongs to one that is
+    // gone. On the first connection there is nothing to drop yet.
+    drop_mtu_read();
     // Either the link is up and its services are still being resolved, or Connect was asked
     // already. The listener brings the query back here when the state changes.
     if (as_bool(*device, "Connected").value_or(false) || connect_) return;
@@ -183,12 +195,19 @@
       self->check();
     });
   }
+  // Forgets the MTU read of a connection that is gone, so that the next one gets its own. A
+  // cancelled call never runs its handler: a late reply cannot store the old connection's MTU for
+  // the new one. For the same reason mtu_ is emptied here, as no handler will do it.
+  void drop_mtu_read() {
+    if (mtu_) context_->bus->cancel(std::exchange(mtu_, nullptr));
+    mtu_read_ = false;
+  }
   // Properties.Get of one characteristic's MTU (they share the connection's ATT bearer); the
   // query answers once it is known or could not be read.
   void read_mtu() {
-    // Set before the attempt, whatever comes of it. Without this, a device with no characteristics
-    // would send check() and read_mtu() round in endless recursion, and a failed read would be
-    // repeated.
+    // Set before the attempt, whatever comes of it, and kept while the connection lasts. Without
+    // this, a device with no characteristics would send check() and read_mtu() round in endless
+    // recursion, and a failed read would be repeated on the same connection.
     mtu_read_ = true;
     const std::vector<std::string> characteristics = context_->bus->objects().paths_with(kCharacteristicInterface, path_ + "/");
     if (characteristics.empty()) {
@@ -226,7 +245,7 @@
     // twice.
     if (listener_) context_->bus->unlisten(std::exchange(listener_, 0));
     if (connect_) context_->bus->cancel(connect_);
-    if (mtu_) context_->bus->cancel(mtu_);
+    drop_mtu_read();
     // Last, since it may drop the query's own hold on itself; callers keep a strong reference of
     // their own while this runs.
     keep_.reset();
@@ -239,8 +258,9 @@
   std::uint64_t listener_ = 0;
   // Never cleared, so a set value also means that Connect has been asked.
   CallPtr connect_;
-  // That a read was tried, not that it succeeded.
+  // That a read was tried on the present connection, not that it succeeded.
   bool mtu_read_ = false;
+  // Set only while that read is under way.
   CallPtr mtu_;
   // A deliberate cycle that keeps the query alive between callbacks; release() breaks it.
   std::shared_ptr<ServiceQuery> keep_;
@@ -291,7 +311,7 @@
       std::optional<Properties> device = held->bus->objects().properties(change.path, kDeviceInterface);
       // A device no longer in the cache counts as not live, which covers removal as well as
       // disconnection.
-      const bool live = device && as_bool(*device, "Connected").value_or(false) && as_bool(*device, "ServicesResolved").value_or(false);
+      const bool live = device && services_live(*device);
       if (!live) held->forget_mtu(change.path);
       return;
     }
